When a command-line tool has a complaint, its message often leaves the user guessing. The settings warning counts lines with an unknown setting but does not say which lines they are. A settings file asked for by name that cannot be read is reported without saying where it was looked for. A refusal to read or write a format does not say which formats would work.

These messages should carry those particulars after their present wording, and a long list of bad settings lines should stay short. The settings that take effect must stay as they are.

The tools have no screen, so a message is all the user gets. ReadToolSettings says in its own comment that what the editor would have shown in a box becomes a warning. The editor's box shows the offending lines, because ApplyConfigText lists them when its warn argument is set. The tools pass false for that argument and keep only the returned count.

Take a TXQ.CFG with the three lines TABSIZ=4, TABSIZE=8 and MENUCOLOR=3, where the first and third keys are presumably unknown. Today the warning is "TXQ.CFG has 2 line(s) with an unknown setting; they are ignored". The user then has to compare every line of the file with the documentation. With the change the same warning goes on with ": line 1 (TABSIZ), line 3 (MENUCOLOR)", which is enough to open the file and correct it.

The second gap is in the branch for an unreadable file. The file is opened through ConfigFilePath(name), which leaves an absolute name alone and places any other name in the home directory. The warning, however, prints only name. Someone who passes "/IMPORT=my.cfg" with my.cfg in the current directory is told that my.cfg cannot be read, although it is right there. When the resolved path differs from the name, I add where the file was looked for. An absolute name already says everything, so its warning does not change.

The third gap is the pair of refusals in LoadPictureBytes and PictureFileBytes. Both name the title of the format and stop at "is not possible yet". The format table knows which entries have a reader and which have a writer, so the message can list the ones that work. I use the name field there and not title, because name is what --from and --to accept and the user can type it straight back.

The harder part is finding the unknown lines, because ApplyConfigText returns only a number. ApplyConfigLine classifies a single line, and I could build my own loop on it in place of ApplyConfigText. That would make the tools depend on a second way of splitting and applying the file, which could drift from the editor's. I therefore keep the whole-text call exactly where it is, as the one that decides the settings and the count. The search for the lines is a separate step that runs only when the count is above zero.

For that search I hand ApplyConfigText one line at a time, together with its line end. The function that produced the count then also judges each line, so I need no assumption about how it treats carriage returns or comments. UnknownLines subtracts what it finds from the count and stops when nothing is left to find. If the whole-text call ignores some tail of the file, the search has no reason to go into that tail.

Trying a line has a side effect, though: a known line is stored again. Suppose line 1 is TABSIZE=4, line 2 is an unknown key and line 3 is TABSIZE=8. The whole file leaves TABSIZE at 8, but a search that stops after line 2 would leave it at 4. UnknownLines therefore copies gEditor, gPageFill, gCharSet and gStartup before the loop and puts them back afterwards. Those are the settings and the records that the settings file fills. The two assignments to gPageFill.DefaultFore and gPageFill.DefaultBack come after the search, so they read the restored gEditor.

Searching before the real ApplyConfigText call would avoid some of this copying, since the later pass would overwrite most values. It would still leave behind anything that the full pass does not set again, and the count that ends the search would not exist yet. Copying four small records once, and only when there is something to complain about, is easier to reason about.

A wrong file given to "/IMPORT=" could have thousands of unknown lines, so the list needs a bound. I name the first five and then say how many remain. A file with seven unknown lines ends with " and 2 more" after the fifth. The total at the start of the message is still the full count, so nothing is hidden.

The text taken from the file also needs care before it goes to a terminal. ShownKey keeps only what stands before the "=", trims the blanks and line end around it, and turns every byte outside printable ASCII into "?". It shows at most 30 characters and marks a longer key with "...". If nothing is left, as for a line that starts with "=", the message gives the line number without parentheses.

If the search finds no line at all, for instance because a line counts as unknown only in the context of the whole text, UnknownLines returns an empty string. The warning is then the same as today. I do not expect this case, but a dangling colon would be worse than the old message.

For the refusals, reading and writing need the same sentence with different verbs, so a single NotPossible function builds both. It walks the table in its own order and picks the entries whose read or write pointer is set. For a save to an ArtWorx file, if that entry has no writer, the error today is "writing ArtWorx files is not possible yet", assuming that is the entry's title. Afterwards it goes on with "; formats that can be written: " and the names from the table. A format that gains a writer later joins the list without further work.

I add the new details only at the end of each message, so the existing wording remains as a prefix. Code that looks for the old phrases still finds them, while a test that compares one of these messages as a whole would need its expectation extended; whether there is such a test has to be checked. Function signatures do not change, and command_line_tools.cpp keeps calling PrepareToolPage, LoadPictureBytes and PictureFileBytes as it does now. Each problem with the settings file still produces a single entry in warnings.

A test should pin down the line numbers with a comment or a valid line between two unknown ones, and with CR LF line ends. It should check that a key set twice around an unknown line keeps its last value, because that is what the restoring protects. Six unknown lines should give five names and " and 1 more", while exactly five should give no such ending. A missing relative "/IMPORT=" file should produce a warning with the home directory path, and a missing absolute one should produce today's text.

@@ -16,6 +16,62 @@
 
 namespace {
 
+// The most lines of the settings file one warning names, and the most
+// characters of a key it shows.
+constexpr int kNamedLines = 5;
+constexpr size_t kShownKeyLength = 30;
+
+void AddToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The key of a settings line, fit to stand in a message: the text before its
+// "=" without the blanks around it, anything but printable ASCII as "?".
+std::string ShownKey(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  line = line.substr(0, line.find('='));
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  std::string shown;
+  for (const char c : line.substr(0, kShownKeyLength)) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (line.size() > kShownKeyLength) shown += "...";
+  return shown;
+}
+
+// Where the unknown lines of a settings text are, as "line 3 (KEY), line 9
+// (OTHER)": the first kNamedLines of them, then how many more there are.
+// unknown is their number in the whole text. Trying a line stores it when it
+// is known, so the settings are put back as they were.
+std::string UnknownLines(std::string_view text, int unknown) {
+  const EditorState settings = gEditor;
+  const PageFillState pageFill = gPageFill;
+  const CharSetState charSet = gCharSet;
+  const StartupState startup = gStartup;
+  std::string list;
+  int left = unknown;
+  int named = 0;
+  for (int number = 1; left > 0 && named < kNamedLines && !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    const int found = ApplyConfigText(line, false);
+    if (found == 0) continue;
+    left -= found;
+    ++named;
+    AddToList(list, "line " + std::to_string(number));
+    const std::string key = ShownKey(line);
+    if (!key.empty()) list += " (" + key + ")";
+  }
+  gEditor = settings;
+  gPageFill = pageFill;
+  gCharSet = charSet;
+  gStartup = startup;
+  if (named > 0 && left > 0) list += " and " + std::to_string(left) + " more";
+  return list;
+}
+
 // The settings file as the editor reads it, line by line; what the editor
 // would have shown in a box becomes a warning.
 void ReadToolSettings(const std::vector<std::string>& args, std::vector<std::string>* warnings) {
@@ -23,17 +79,41 @@
   const bool named = !name.empty();
   if (!named) name = "TXQ.CFG";
   std::string bytes, error;
-  if (!ReadSmallFile(ConfigFilePath(name), &bytes, &error)) {
+  const std::string path = ConfigFilePath(name);
+  if (!ReadSmallFile(path, &bytes, &error)) {
     // Without a settings file the editor runs on its defaults and says
     // nothing; a file asked for by name is worth a word.
-    if (named) warnings->push_back("cannot read the settings file " + name + " (" + error + "); using the defaults");
+    if (named) {
+      std::string warning = "cannot read the settings file " + name + " (" + error + "); using the defaults";
+      // A relative name means the home directory, not the current one.
+      if (path != name) warning += "; the file was looked for at " + path;
+      warnings->push_back(warning);
+    }
     return;
   }
   const int unknown = ApplyConfigText(bytes, false);
-  if (unknown > 0)
-    warnings->push_back(name + " has " + std::to_string(unknown) + " line(s) with an unknown setting; they are ignored");
+  if (unknown > 0) {
+    std::string warning = name + " has " + std::to_string(unknown) + " line(s) with an unknown setting; they are ignored";
+    const std::string lines = UnknownLines(bytes, unknown);
+    if (!lines.empty()) warning += ": " + lines;
+    warnings->push_back(warning);
+  }
   gPageFill.DefaultFore = gEditor.DEFAULTFG;
   gPageFill.DefaultBack = gEditor.DEFAULTBG;
+}
+
+// Why a format without a reader (or writer) is refused, with the --from (or
+// --to) names of the formats that have one.
+std::string NotPossible(const PictureFormatEntry& refused, bool reading) {
+  size_t count = 0;
+  const PictureFormatEntry* formats = PictureFormats(&count);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    const bool possible = reading ? formats[i].read != nullptr : formats[i].write != nullptr;
+    if (possible) AddToList(names, formats[i].name);
+  }
+  return std::string(reading ? "reading " : "writing ") + refused.title + " files is not possible yet; formats that can be " +
+         (reading ? "read: " : "written: ") + names;
 }
 
 }  // namespace
@@ -98,7 +178,7 @@
   load.format = from ? *from : DetectPictureFormat(data, scan.pictureEnd, scan.record, ext);
   const PictureFormatEntry& e = FormatEntry(load.format);
   if (e.read == nullptr) {
-    load.error = std::string("reading ") + e.title + " files is not possible yet";
+    load.error = NotPossible(e, true);
     return load;
   }
   ResetWriteOrder();
@@ -122,7 +202,7 @@
 bool PictureFileBytes(PictureFormat format, std::string* bytes, std::string* error, bool utf8Record) {
   const PictureFormatEntry& e = FormatEntry(format);
   if (e.write == nullptr) {
-    *error = std::string("writing ") + e.title + " files is not possible yet";
+    *error = NotPossible(e, false);
     return false;
   }
   bytes->clear();
